The translation fuzz target reloads the shared texts from the hostile file just once, into a fresh object. It should also cover texts that are set again and then reloaded from the same unchanged file, because a wrongly skipped reading would leave stale texts in the windows.

Today `checkSharedTexts` sets each message key to `kKept`, calls `shared.reload(file.ini())` once and compares the result with what the sections list. The object is new at that point, so the reload always has to read the file. But `SharedTexts` remembers which file it last read and does not read it again while it is unchanged on disk, and `setText` has to clear that memory. If it stopped doing so, a single reload would never show it.

The target therefore needs a second round on the same object: set the texts again, reload, and expect the file's values to win once more. I make the kept text a parameter of the `check` lambda and run set, reload and check for two texts in turn, "earlier" and then `kKept`. The different texts also prove that a key missing from the file keeps the text set last, not one from the previous round. A second `SharedTexts` object would not help, because it would start with no memory of the file. I put `kKept` last so that the yes and no captions checked afterwards, and whatever else uses the returned object, get the same texts as now.

Take a file whose "Message" section holds only `YES_NO=Yes No`, assuming that `YES_NO` is one of the message keys. The present lines expect "Yes No" for that key and "kept" for the others, and stop there. The new lines expect "Yes No" in both rounds, with "earlier" for the missing keys in the first round and "kept" in the second. If the second reload were wrongly skipped, `YES_NO` would read "kept" and the check would abort. A file that lists none of the keys passes either way, since there is nothing to read back.

The existing comparison stays as strict as it is and simply runs twice. The price is a second pass of reading the sections for each input, which slows the target somewhat; I accept that, as the key lists are fixed. Nothing outside this function has to change.

@@ -29,14 +29,11 @@
 SharedTexts checkSharedTexts(const TranslationFile& file)
 {
     SharedTexts shared;
-    for (const QString& key : SharedTexts::messageKeys() + SharedTexts::newMessageKeys())
-        shared.setText(key, kKept);
-    shared.reload(file.ini());
     // What the section lists, or the text kept for a key it lacks.
-    const auto check = [&](const QString& section, const QStringList& keys) {
+    const auto check = [&](const QString& section, const QStringList& keys, const QString& kept) {
         const QList<QPair<QString, QString>> entries = file.ini().entries(section);
         for (const QString& key : keys) {
-            QString expected = kKept;
+            QString expected = kept;
             for (const auto& [name, value] : entries) {
                 if (name.compare(key, Qt::CaseInsensitive) == 0) {
                     expected = value;
@@ -46,8 +43,15 @@
             FUZZ_CHECK(shared.text(key) == expected);
         }
     };
-    check(QStringLiteral("Message"), SharedTexts::messageKeys());
-    check(QStringLiteral("NewMessage"), SharedTexts::newMessageKeys());
+    // The second round sets the texts after a reload: the next reload has to
+    // read the file again, though it is unchanged on disk.
+    for (const QString& kept : {QStringLiteral("earlier"), kKept}) {
+        for (const QString& key : SharedTexts::messageKeys() + SharedTexts::newMessageKeys())
+            shared.setText(key, kept);
+        shared.reload(file.ini());
+        check(QStringLiteral("Message"), SharedTexts::messageKeys(), kept);
+        check(QStringLiteral("NewMessage"), SharedTexts::newMessageKeys(), kept);
+    }
 
     const QString yesNo = shared.text(QStringLiteral("YES_NO"));
     const YesNoCaptions captions = YesNoCaptions::fromText(yesNo);
